The database tests say little about the types in which stored values come back. No test table has a REAL column, an integer beyond 32 bits or text with accented letters. No test reads a binary value as a whole field, and numbers are only compared after a conversion that would also accept text. The header promises qlonglong, double, QString and QByteArray, with a null for a null. Please pin that promise down for recordset fields, including a null record read after a filled one, and check one-value queries for the same kinds of value.

The header makes a precise promise about field values: a null QVariant for a null value, text as QString, numbers as qlonglong or double, and long binary as QByteArray. The tests that I am about to extend hardly touch that promise. They convert what they get and compare the converted value, which says whether the content is usable but not which type the QVariant holds.

The one-value query shows the weakness. SelectValue is asked for Max(ID) from T_Sounds, and the result goes through toInt() before it is compared with 2. A qlonglong 2 passes that check, and so does a double 2.0 or a QString "2", because QVariant converts all three to the same int. If the layer started to hand numbers out as text, this line would still be satisfied.

The second gap is in the data. T_Sounds has a binary column and T_NoKey a text one, but none of the tables has a REAL column, so no field ever has to come back as a double. There is also no integer too large for 32 bits, and a layer that read integers through the 32-bit call of SQLite would probably go unnoticed.

I therefore add one table, T_Values, with a key and one column for each kind of value. Row 1 holds the values that are easy to damage. Whole is 5000000000, which does not fit in 32 bits, Number is -2.5, Label is 'Réglé', and Raw is five bytes with a zero byte in second place. A conversion that treats the blob as a C string would stop after its first byte, and one that reads the text as Latin-1 would turn each é into two characters.

Row 2 holds values that invite a wrong guess about their type. Number is written as 3 but sits in a REAL column, so SQLite gives it back as a floating-point value and the field must be a double. Label is '42', which has to remain text although it looks like a number, and Raw is the two bytes 34 32, which have to remain a QByteArray although they spell the same digits. Whole is 0, which must not be taken for null. Row 3 is null everywhere except in its key.

I keep the new statements in a list of their own, kValueTables, and let SetUp pass kTables + kValueTables to makeDatabase. Appending them to kTables would also work for the fixture, but that list probably serves the tests that open good and damaged files as well, and those have no use for value types. With a separate list, whatever is built from kTables alone keeps its present content.

For the comparison I want a small helper, expectValue, and not a bare comparison of two QVariants. In Qt 6, QVariant's operator== promotes numeric types, so a qlonglong 3 equals a double 3.0. For Number in row 2 that would hide the very mistake that the row is there to catch. The helper compares typeId() first and the value second, and its failure text names the type that came back or shows the value as text.

With the helper, the main test is a loop over two expected rows. For each row it seeks the key, checks that fieldCount() matches the number of expected values, and then reads every column twice, once by index and once by the name that fieldName gives for that index. Both overloads of field are covered this way without a second list of names. SCOPED_TRACE adds the key and the column name, so a failure inside the loop can be located at once.

Take Number in row 2 as an example. Today the fixture's database has no T_Values, so OpenRecordset("T_Values") could only raise TableNotFound. Afterwards field(2) has to be a double of value 3. If the layer returned qlonglong 3 instead, the value comparison would pass and the typeId() comparison would fail, which is the distinction I am after.

The null row gets its own test, because its expectation is of another sort. The header promises a null QVariant but does not say whether it carries a type, so I ask only for isNull() there and do not use expectValue on those fields. The test seeks row 2 first and confirms that its zero is not null, and then seeks row 3. Every field after the key must now be null, so a value kept from the record read before would show up.

The chunk test gains a link between the two ways of reading a blob. It already reads the six bytes of Content with one GetChunk call and the last two with another, but it never compares them with field("Content"). Reading in steps of 4 gives 00010203 at offset 0 and 0405 at offset 4, and joined they must equal the field as a QByteArray. A loop like this is also the natural way for a caller to read a long sound, and the last step is shorter than the size that it asks for.

For SelectValue I check the converted values of row 1 and a null from row 3, but not the types. Its declaration promises a QVariant with the first column of the first row and gives no list of types, so a stricter check would demand more than the interface states. The large integer, the fraction, the accented text and the blob with its zero bytes still show that nothing is cut or garbled on that path. The null from row 3 also differs from the two null cases beside it, since there the query finds a row and the stored value itself is null. All the existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,16 @@
     "CREATE TABLE T_NoKey (Name TEXT)",
 };
 
+// One column for each kind of value. Row 1 has an integer beyond 32 bits, a fraction, letters
+// outside ASCII and a blob with zero bytes inside. Row 2 has a zero, a whole number in the REAL
+// column, and digits both as text and as a blob. Row 3 is null in every column but its key.
+const QStringList kValueTables = {
+    "CREATE TABLE T_Values (ID INTEGER PRIMARY KEY, Whole INTEGER, Number REAL, Label TEXT, Raw BLOB)",
+    "INSERT INTO T_Values VALUES (1, 5000000000, -2.5, 'Réglé', x'41004200FF')",
+    "INSERT INTO T_Values VALUES (2, 0, 3, '42', x'3432')",
+    "INSERT INTO T_Values VALUES (3, NULL, NULL, NULL, NULL)",
+};
+
 // Returns the RtError number that fn throws, or 0 when it throws nothing, and copies the
 // description into text when text is given. Exceptions of other types pass through.
 int errorNumber(const std::function<void()>& fn, QString* text = nullptr)
@@ -83,12 +93,20 @@
     return 0;
 }
 
+// Checks the type of got as well as its value: QVariant's own comparison also holds between an
+// integer and an equal double.
+void expectValue(const QVariant& got, const QVariant& want)
+{
+    EXPECT_EQ(got.typeId(), want.typeId()) << "got a value of type " << got.typeName();
+    EXPECT_TRUE(got == want) << "got " << got.toString().toStdString();
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The password matches the connect string below.
-        path = makeDatabase("test.cfg", "9J84", kTables);
+        path = makeDatabase("test.cfg", "9J84", kTables + kValueTables);
         db = Database::OpenDatabase(path, ";pwd=9J84");
         // A fatal failure in SetUp skips the test body, so no test dereferences a null db.
         ASSERT_TRUE(db);
@@ -305,6 +323,46 @@
     EXPECT_EQ(errorNumber([&] { db->OpenRecordset("T_Missing"); }), plat::dberr::TableNotFound);
 }
 
+TEST_F(DatabaseTest, FieldsGiveEachKindOfValueInItsOwnType)
+{
+    auto rs = db->OpenRecordset("T_Values");
+    rs->setIndex("PrimaryKey");
+    // The first two rows of T_Values, in column order.
+    const QVariantList rows[] = {
+        {qlonglong(1), qlonglong(5000000000), -2.5, QString("Réglé"), QByteArray::fromHex("41004200ff")},
+        {qlonglong(2), qlonglong(0), 3.0, QString("42"), QByteArray::fromHex("3432")},
+    };
+    for (const QVariantList& row : rows) {
+        SCOPED_TRACE(row.at(0).toString().toStdString());
+        rs->Seek("=", row.at(0));
+        ASSERT_FALSE(rs->NoMatch());
+        ASSERT_EQ(rs->fieldCount(), int(row.size()));
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QString name = rs->fieldName(i);
+            SCOPED_TRACE(name.toStdString());
+            // The index and the name lead to the same value.
+            expectValue(rs->field(i), row.at(i));
+            expectValue(rs->field(name), row.at(i));
+        }
+    }
+}
+
+TEST_F(DatabaseTest, NullFieldsKeepNothingOfTheRecordReadBefore)
+{
+    auto rs = db->OpenRecordset("T_Values");
+    rs->setIndex("PrimaryKey");
+    rs->Seek("=", 2);
+    ASSERT_FALSE(rs->NoMatch());
+    // A stored zero is a value, not a null.
+    EXPECT_FALSE(rs->field("Whole").isNull());
+
+    rs->Seek("=", 3);
+    ASSERT_FALSE(rs->NoMatch());
+    expectValue(rs->field(0), qlonglong(3));
+    for (int i = 1; i < rs->fieldCount(); ++i)
+        EXPECT_TRUE(rs->field(i).isNull()) << rs->fieldName(i).toStdString();
+}
+
 TEST_F(DatabaseTest, GetChunkReadsALongBinaryField)
 {
     auto rs = db->OpenRecordset("T_Sounds");
@@ -317,6 +375,11 @@
     EXPECT_EQ(rs->GetChunk("Content", 4, 10), QByteArray::fromHex("0405"));   // fewer at the end
     // An offset equal to the length, 6, gives no bytes.
     EXPECT_EQ(rs->GetChunk("Content", 6, 1), QByteArray());
+    // Chunks of 4 bytes, joined, are the value that the field gives as a whole.
+    QByteArray joined;
+    for (int offset = 0; offset < size; offset += 4)
+        joined += rs->GetChunk("Content", offset, 4);
+    expectValue(rs->field("Content"), joined);
     // Chunks are read only from a binary column; a text column is refused.
     EXPECT_EQ(errorNumber([&] { rs->GetChunk("Extension", 0, 3); }), plat::dberr::InvalidOperation);
 
@@ -339,6 +402,13 @@
     // all, and that is answered as null too.
     EXPECT_TRUE(db->SelectValue("SELECT Max(ID) as MaxID from T_Empty").isNull());
     EXPECT_TRUE(db->SelectValue("SELECT ID from T_Empty").isNull());
+    // The one value may be of any kind, and a null stored in a row that is found is null as well.
+    EXPECT_EQ(db->SelectValue("SELECT Whole FROM T_Values WHERE ID = 1").toLongLong(), qlonglong(5000000000));
+    EXPECT_EQ(db->SelectValue("SELECT Number FROM T_Values WHERE ID = 1").toDouble(), -2.5);
+    EXPECT_EQ(db->SelectValue("SELECT Label FROM T_Values WHERE ID = 1").toString(), QString("Réglé"));
+    EXPECT_EQ(db->SelectValue("SELECT Raw FROM T_Values WHERE ID = 1").toByteArray(),
+              QByteArray::fromHex("41004200ff"));
+    EXPECT_TRUE(db->SelectValue("SELECT Label FROM T_Values WHERE ID = 3").isNull());
     // A syntax error raises, with any nonzero number.
     EXPECT_NE(errorNumber([&] { db->SelectValue("SELEC nothing"); }), 0);
 
